When an exported DXF file is missing, cut short, or lacks the closing line of its last entity, the chart tests read past the lines they have or accept the broken entity. Such a file should give an ordinary test failure, so that a broken export is diagnosed, not hidden.

entita_dxf checks the line count with EXPECT_GE, which records a failure but does not stop the function. The next lines still form r.begin() + 5 and r.end() - 3. With an empty vector, which is probably what reading a missing file gives, that is undefined behaviour, and r.size() - 3 in the loop condition wraps around to a huge value. The test program may then crash, and the recorded failure loses its value. Returning no entities right after the failed check keeps the failure and avoids the bad iterators. An ASSERT macro cannot be used here, because the function returns a vector.

The second weakness is the inner loop, which collects pairs up to r.size() although the last three lines belong to the end of the file. Take twelve lines: the five header lines, CIRCLE, "  8", "0", " 40", ENDSEC, "  0", EOF. Today the loop stores " 40" with ENDSEC as its value, then finds the "  0" that belongs to the end, and EXPECT_EQ passes. The broken entity is accepted without any failure. If both loops stop at index 9, the line of ENDSEC, the pair loop halts on " 40" and the check fails as it should. The same bound keeps r[i] inside the vector even when the end itself is malformed and its own check has already failed.

For a well-formed file nothing changes. The last entity's "  0" stands just before ENDSEC, so its last pair still lies wholly below the new bound and the terminator is found at the same index. I also add the entity's type and number to the terminator check, since a bare " 40" does not say where the file breaks.

The mixing chart test has a related gap: it indexes gruppi[0] to gruppi[2] of every entity without knowing that three groups exist. That code is in a test body, so a fatal ASSERT_GE on the size is possible there and stops before the indexing. The exact comparisons after it stay as they are.

@@ -70,23 +70,26 @@
     }
     void miscelazione() { processo(1, 1, {"27", "50", "8000", "32", "60", "3000"}); }
 
-    // Header, entities, end; each entity ends with "  0".
+    // Header, entities, end; each entity ends with "  0" of its own, before the lines of the
+    // end. A file too short for header and end fails the test and gives no entities.
     std::vector<entita> entita_dxf(const std::vector<std::string>& r) {
         EXPECT_GE(r.size(), 8u);
+        if (r.size() < 8) return {};
         const std::vector<std::string> testa(r.begin(), r.begin() + 5);
         EXPECT_EQ(testa, (std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES", "  0"}));
         const std::vector<std::string> coda(r.end() - 3, r.end());
         EXPECT_EQ(coda, (std::vector<std::string>{"ENDSEC", "  0", "EOF"}));
         std::vector<entita> e;
+        const std::size_t fine = r.size() - 3;  // the line of ENDSEC
         std::size_t i = 5;
-        while (i < r.size() - 3) {
+        while (i < fine) {
             entita n;
             n.tipo = r[i++];
-            while (i + 1 < r.size() && r[i] != "  0") {
+            while (i + 1 < fine && r[i] != "  0") {
                 n.gruppi.emplace_back(r[i], r[i + 1]);
                 i += 2;
             }
-            EXPECT_EQ(r[i], "  0");
+            EXPECT_EQ(r[i], "  0") << "end of entity " << e.size() + 1 << ", " << n.tipo;
             ++i;
             e.push_back(n);
         }
@@ -217,6 +220,7 @@
     ASSERT_FALSE(e.empty());
     // handles from 1, layer 0, colour index lines of five blanks and a digit
     for (std::size_t i = 0; i < e.size(); ++i) {
+        ASSERT_GE(e[i].gruppi.size(), 3u) << "entity " << i + 1 << ", " << e[i].tipo;
         EXPECT_EQ(e[i].gruppi[0], (std::pair<std::string, std::string>{"  8", "0"}));
         EXPECT_EQ(e[i].gruppi[1].first, " 62");
         EXPECT_EQ(e[i].gruppi[1].second.substr(0, 5), "     ");
